The log tests state what they expect through raw string positions. A check that the event log holds a message compares a `find` result with `npos`, so a failure leads with two meaningless numbers, and each check has to append the log by hand. The line-end test also splits the log itself and carries its own suffix comparison with a guard against unsigned wrap.

These tests should say directly that the log holds a text, does not hold it, or that a line ends with it, and a failed search should show the log that was searched. What is checked must stay as strict as today.

The log tests ask three simple questions: does the log hold this text, does it not hold it, and does this line end with it. At present the first two are written as `EXPECT_NE(text.find(...), std::string::npos)` and `EXPECT_EQ(text.find(...), std::string::npos)`. The reader has to translate a position and a sentinel back into "is there" and "is not there", and the two forms differ only in the macro name. That difference matters most in `LineIsCutAt127Characters`, where one of each stands side by side.

The failure output suffers as well. When a text is missing, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit platform it prints 18446744073709551615 twice before anything useful. The useful part is the log, and it appears only because each check streams it by hand. In the checks that call `log()` directly, the streamed `log()` is a second read of the file, so what is printed does not come from the read that was searched.

`EveryLineEndsWithTheTextNotAnEscapedLineEnd` has the same trouble in another form. It feeds the log string into a `std::istringstream` to get lines, and then defines an `ends_with` lambda from `size`, `compare` and a subtraction. That lambda needs a comment to explain why the size test must come first. This is a lot of machinery ahead of the two expectations that matter.

The log is a list of lines, so I make `log()` return a `std::vector<std::string>`. It still opens `path` afresh on every call, and a missing file still gives an empty result, so the comment above it stays true. The line-end test can then take its lines straight from the fixture. Nothing here needs the log as one string: the texts searched for contain no line end, so searching line by line finds exactly what searching the whole file found.

For the searches I add a fixture member, `log_holds`, that returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but then each check would still have to stream the log itself. The assertion result carries the lines from the very read that was searched, and GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The leading `::` is needed because the tests live in namespace `vorn`, which has a `testing` namespace of its own for the recording driver. I considered gmock's `HasSubstr`, but the includes bring in only gtest, and a clearer check does not justify depending on another library.

The suffix lambda can give way to `std::string::ends_with`, which is C++20. The recording driver's header already defaults an `operator==` as a member, and that needs the same language version, so this asks nothing new of the build. The standard function handles a line shorter than the suffix, so the comment about unsigned wrap goes together with the code it explains.

Two inputs show that the meaning holds. Take the case `"crlf\r\n"`, whose expected suffix is `"] crlf"`, six characters long. For a line that ends in `] crlf`, the lambda compares the last six characters and gives true, and `ends_with` does too. For an empty line, the lambda stops at `0 >= 6` and gives false, and `ends_with` also gives false without any guard in the test.

The second input is the 200-character address. The expected text is `"ERROR: "` plus 120 letters, 127 characters in all. If the library let a 121st letter through, the present check would fail by comparing a small position with `npos`, followed by the streamed text. With `EXPECT_FALSE(log_holds(expected + "a"))` the same fault fails the test by saying that the value is true where false is expected, with the logged lines beside it. A correct cut passes both forms.

Some smaller things follow. The size assertion in the line-end test can no longer stream `log()`, because a vector has no stream operator, so it prints the lines through `::testing::PrintToString`. That shows each line quoted, which helps in a test about line ends, since a stray `\r` is written out as an escape. `<algorithm>` is needed for `std::any_of`, and `<sstream>` loses its last use among the log helpers. The local `text` strings go too, because each search reads the log for itself. The extra reads are harmless, as the handler calls and the closing of the session come before them.

No expectation should become weaker. The four texts from the predefined handler, the fallback for error 29, both halves of the cut and the exit handler's line must still be checked with the same strings. The `"] "` in front of the suffixes has to stay, since it pins the start of each text as well as its end. I do not tighten the searches to whole lines, because this work is about how the checks read and fail, and not about what they demand.

@@ -1,8 +1,8 @@
 // Error texts, the error calls and the predefined handlers.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,11 +164,20 @@
     }
     // Reads the whole file again on each call, so it shows the lines written up to then. If no
     // file was written, the result is empty.
-    std::string log() {
+    std::vector<std::string> log() {
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether a line of the log holds the part. The result carries the lines that were searched,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    ::testing::AssertionResult log_holds(const std::string& part) {
+        const std::vector<std::string> lines = log();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        return ::testing::AssertionResult(found) << ::testing::PrintToString(lines);
     }
     std::string folder, path;
 };
@@ -185,18 +194,17 @@
     // session opened here.
     I_ERROR_NO_EXIT(id + 1, 0x100 + I_ERR_SYNTAX);  // low 8 bits pick the text
     close_session(id);
-    const std::string text = log();
-    EXPECT_NE(text.find("ERROR: Timeout occurred"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR: gpib0,7: Generic I/O error"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR: <bad INST>: Invalid INST"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR: <bad INST>: Syntax error"), std::string::npos) << text;
+    EXPECT_TRUE(log_holds("ERROR: Timeout occurred"));
+    EXPECT_TRUE(log_holds("ERROR: gpib0,7: Generic I/O error"));
+    EXPECT_TRUE(log_holds("ERROR: <bad INST>: Invalid INST"));
+    EXPECT_TRUE(log_holds("ERROR: <bad INST>: Syntax error"));
 }
 
 TEST_F(LogLines, NumberWithoutTextLogsUnknownErrorValue) {
     // 29 is a gap in the table, so the handler falls back to the text of error 130 and does not
     // use the null pointer.
     I_ERROR_NO_EXIT(0, 29);
-    EXPECT_NE(log().find("ERROR: Unknown error value"), std::string::npos) << log();
+    EXPECT_TRUE(log_holds("ERROR: Unknown error value"));
 }
 
 TEST_F(LogLines, LineIsCutAt127Characters) {
@@ -206,12 +214,11 @@
     const INST id = testing::install_session(driver, address.c_str());
     I_ERROR_NO_EXIT(id, I_ERR_IO);
     close_session(id);
-    const std::string text = log();
     // "ERROR: " takes 7 of the 127 characters, which leaves 120 for the address. The second search
     // proves that no 121st gets through.
     const std::string expected = "ERROR: " + std::string(120, 'a');
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_EQ(text.find(expected + "a"), std::string::npos) << text;
+    EXPECT_TRUE(log_holds(expected));
+    EXPECT_FALSE(log_holds(expected + "a"));
 }
 
 TEST_F(LogLines, InvalidInstThroughTheHandlerIsLogged) {
@@ -221,7 +228,7 @@
     void* data = nullptr;
     EXPECT_EQ(igetdata(300, &data), I_ERR_INVALID_INST);
     ionerror(nullptr);
-    EXPECT_NE(log().find("ERROR: <bad INST>: Invalid INST"), std::string::npos) << log();
+    EXPECT_TRUE(log_holds("ERROR: <bad INST>: Invalid INST"));
 }
 
 // The caller's line end is the event log's own: no line ends in an escaped "\n". Line ends
@@ -245,28 +252,20 @@
     };
     for (const auto& c : cases) vorn_put_log(c.text);
     I_ERROR_NO_EXIT(0, I_ERR_TIMEOUT);
-    std::vector<std::string> lines;
-    std::istringstream in(log());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << log();
-    // The size test comes first because the subtraction is unsigned and would wrap for a line
-    // shorter than the tail.
-    const auto ends_with = [](const std::string& line, const std::string& tail) {
-        return line.size() >= tail.size() &&
-               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), std::size(cases) + 1) << ::testing::PrintToString(lines);
     // The "] " closes what the log puts before the text. Matching it pins the start of the text as
     // well as its end, so extra characters on either side fail.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(ends_with(lines[i], std::string("] ") + cases[i].logged)) << lines[i];
-    EXPECT_TRUE(ends_with(lines.back(), "] ERROR: Timeout occurred")) << lines.back();
+        EXPECT_TRUE(lines[i].ends_with(std::string("] ") + cases[i].logged)) << lines[i];
+    EXPECT_TRUE(lines.back().ends_with("] ERROR: Timeout occurred")) << lines.back();
 }
 
 TEST_F(LogLines, ExitHandlerLogsThenExitsWithOne) {
     // The handler ends its process, so it runs in a child. The child inherits VORN_EVENTLOG_FILE
     // and writes to the same file, which is why the line can be read here afterwards.
     EXPECT_EXIT(I_ERROR_EXIT(0, I_ERR_TIMEOUT), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(log().find("ERROR: Timeout occurred"), std::string::npos) << log();
+    EXPECT_TRUE(log_holds("ERROR: Timeout occurred"));
 }
 
 }  // namespace
